The positions and sizes of the download, history and settings entries are bare numbers, spread over the functions that build them. The width 248 is repeated, the history row's y of 50 is right only because the download row starts at 1 and is 49 high, and the block's height is computed from 705 although the block ends at 704. The weakly held tap handler is also written out twice. Please describe the layout in one place, check the known positions at compile time, and write the tap handling once. What appears on screen and what a tap does must not change.

The block is put together from literals that depend on each other without saying so. `setSelfViewY()` uses 248, `viewY - 1` and `705 - viewY`. `createButtonDownload()` passes `{0, 1, 248, 49}`, and `createButtonHistory()` passes `{0, 50, 248, 49}`. A comment has to explain how the two rows relate, because the numbers alone do not. Anyone who changes the row height must work out the history row's position again by hand, and nothing complains if they forget.

The 705 is the least obvious of these numbers. The comment says that the block always ends at 704, the height of the channel menu, and that it starts one point higher than `viewY`. The height is therefore 704 minus the top, and the top is `viewY - 1`, which folds into `705 - viewY`. The formula is correct, but the two facts behind it are hidden in their sum. I want the code to hold 704 and 1 separately and to do the subtraction itself.

The shadow has a different kind of dependency. `createShadowView()` reads its width from `buttonDownload->frame().width()`, so the download row has to exist before the shadow can be made, and a comment warns about that order. The width it gets is the 248 that the row was given a few functions earlier. Both really want the width of the block, so both should take it from the same constant. The shadow then no longer dereferences `buttonDownload` at all.

The tap wiring is duplicated rather than scattered. `makeRow()` and `createButtonSetting()` each take a `std::weak_ptr<kes::View>` from `shared_from_this()`, register it as the owner for `kes::ControlEventTouchUpInside`, lock it in the lambda, cast it to `DownloadAndHistoryView` and call a member function. Only the member function differs. The explanation of why the pointer must be weak stands in `makeRow()` alone, so somebody who reads or changes the settings button does not see it.

I keep the solution inside this source file, in an anonymous namespace below the includes. The class declaration is shared with other code, and `ChannelMenuView` calls `createButtons()` on the block, so I do not want to change any member or signature for what is an internal matter. Free functions are enough here. The frames are pure calculations, and the tap binding needs only a control, a weak pointer and a pointer to one of the public pressed functions.

For the geometry I use a few named constants and one small function per frame. `blockFrame(viewY)` computes the top as `viewY - kBlockOverlap` and the height as `kMenuHeight - top`. `rowFrame(place)` stacks rows of `kRowHeight` from `kFirstRowY`, and `RowPlace` lists the rows from top to bottom. That order matters because the history row is built first although it lies lower. With the enum, the position of a row no longer has to be guessed from the order of the calls.

The download row shows that the results agree. Today its frame is written as y 1 and height 49. In the new form `RowPlace::Download` has the value 0, so y is 1 plus 0 times 49, which is 1. `RowPlace::History` has the value 1, so y is 1 plus 49, which is 50, exactly the literal passed now. These are whole numbers held in doubles, so no rounding can creep in.

The block's frame can be checked with the `viewY` of 343 that the present comment uses. Today the y is 343 minus 1, which is 342, and the height is 705 minus 343, which is 362. The new function computes a top of 342 and then 704 minus 342, which is again 362. The sum of top and height is 704 for any `viewY`, and that is now directly visible in the code instead of being a claim in a comment.

Because `kes::Rect` has constexpr constructors and a constexpr defaulted comparison, the block and row frames can be evaluated by the compiler. I therefore turn the example in the comment into a `static_assert`, and I add one for each of the two rows. An accidental change of a constant then stops the build instead of shifting the menu by a point. A deliberate redesign has to update the expected frames too, which is a fair price for three short lines.

The settings button cannot join those compile-time checks, because its size comes from the picture `Navigation_Setting`. Its helper takes the block's rectangle and the picture's size, truncates the size to whole points as now, and places the result in the bottom right corner. For a block 248 by 362 and a picture of 60 by 50, the present code gives x 188 and y 312, and `settingFrame()` gives the same values.

One detail deserves care. `createButtonSetting()` reads the block's actual `frame()`, and I keep passing that rather than calling `blockFrame(viewY)` a second time. `setSelfViewY()` has an early exit that reports an error and returns before `setFrame()`. In that case the actual frame differs from what the formula would give, and the button must still be placed from the actual one, as it is today.

For the taps, `bindTap()` holds the one copy of the lambda together with the comment about the ownership cycle. It takes the weak pointer as an argument instead of calling `shared_from_this()` itself, so the requirement that the block is already owned by a `shared_ptr` remains at the call sites, where the block is known. The event, the owner and the cast stay the same. The settings handler now goes through a member pointer, exactly as the rows already do.

I considered moving the picture names and labels into a table as well, and decided against it. `makeRow()` already takes them as arguments, each set is used once, and no other value depends on them. A table would only move the strings further away from the row they belong to. The order in which the subviews are added also stays as it is, because the shadow covers y 0 to 2 and overlaps the download row, which starts at y 1. I put that reason in the comment that used to state the width dependency.

A test at run time should pin down what a user could notice. After `setViewY(343)` and `createButtons()`, the block's frame is `{0, 342, 248, 362}`, the rows are at y 1 and y 50 with height 49, and the shadow is 248 wide and 2 high. The settings button's right and bottom edges should coincide with the block's width and height. Sending the touch-up-inside event to each of the three controls should reach its own pressed function, and sending it after the block is gone should do nothing.

@@ -19,6 +19,58 @@
 #include "Classes/UI/MainView/MenuManager.h"
 #include "Platform/Foundation/Log.h"
 
+namespace {
+
+// The block's geometry, in points. Every fixed position and size of the block, its rows and its
+// shadow is derived from these values.
+constexpr double kBlockWidth = 248;
+constexpr int kMenuHeight = 704;  // the height of the channel menu, where the block always ends
+constexpr int kBlockOverlap = 1;  // the block starts this much higher than viewY
+constexpr double kFirstRowY = 1;
+constexpr double kRowHeight = 49;
+constexpr double kShadowHeight = 2;
+
+// The entry rows from top to bottom; the value is the number of rows above.
+enum class RowPlace { Download = 0, History = 1 };
+
+// The block's frame within the channel menu.
+constexpr kes::Rect blockFrame(int viewY) {
+  const int top = viewY - kBlockOverlap;
+  return {0, double(top), kBlockWidth, double(kMenuHeight - top)};
+}
+
+// The rows follow each other without a gap and are as wide as the block.
+constexpr kes::Rect rowFrame(RowPlace place) {
+  return {0, kFirstRowY + static_cast<int>(place) * kRowHeight, kBlockWidth, kRowHeight};
+}
+
+// The shadow runs along the whole top edge of the block.
+constexpr kes::Rect shadowFrame() { return {0, 0, kBlockWidth, kShadowHeight}; }
+
+// The settings button sits in the block's bottom right corner at its picture's size. Whole-point
+// sizes keep it on whole coordinates as long as the block's frame is whole.
+kes::Rect settingFrame(const kes::Rect& block, const kes::Size& picture) {
+  const double w = std::trunc(picture.width), h = std::trunc(picture.height);
+  return {block.width() - w, block.height() - h, w, h};
+}
+
+// The known positions; a change of the values above that moves anything stops the build here.
+static_assert(blockFrame(343) == kes::Rect(0, 342, 248, 362));
+static_assert(rowFrame(RowPlace::Download) == kes::Rect(0, 1, 248, 49));
+static_assert(rowFrame(RowPlace::History) == kes::Rect(0, 50, 248, 49));
+
+// Calls `pressed` on the block when a touch is released inside the entry. The entry belongs to the
+// block, so its handler holds the block weakly; a strong pointer would form a cycle and neither
+// would be freed.
+void bindTap(kes::Control& entry, const std::weak_ptr<kes::View>& self,
+             void (DownloadAndHistoryView::*pressed)()) {
+  entry.addTarget(self, kes::ControlEventTouchUpInside, [self, pressed](kes::Control&) {
+    if (auto block = std::static_pointer_cast<DownloadAndHistoryView>(self.lock())) (block.get()->*pressed)();
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<DownloadAndHistoryView> DownloadAndHistoryView::create() {
   auto block = std::make_shared<DownloadAndHistoryView>();
   block->setBackgroundColor(kes::Color::rgb255(236, 236, 236));
@@ -47,9 +99,7 @@
     KES_LOG_ERROR();
     return;
   }
-  // The block starts one point higher than viewY and always ends at 704, the height of the channel
-  // menu: a viewY of 343 gives y 342 and height 362.
-  setFrame({0, double(viewY - 1), 248, double(705 - viewY)});
+  setFrame(blockFrame(viewY));
 }
 
 std::shared_ptr<NavigationMenuButton> DownloadAndHistoryView::makeRow(const kes::Rect& frame, const char* icon,
@@ -61,26 +111,21 @@
   row->strLabelText = label;
   row->setBackgroundImage(kes::Image::imageNamed("NavigationButtonPress"), kes::ControlStateHighlighted);
   row->createSubViews();
-  // The row belongs to this block, so its handler holds the block weakly; a strong pointer would
-  // form a cycle and neither would be freed. shared_from_this() also requires that the block is
-  // already owned by a shared_ptr, hence create().
-  std::weak_ptr<kes::View> self = shared_from_this();
-  row->addTarget(self, kes::ControlEventTouchUpInside, [self, pressed](kes::Control&) {
-    if (auto block = std::static_pointer_cast<DownloadAndHistoryView>(self.lock())) (block.get()->*pressed)();
-  });
+  // shared_from_this() requires that the block is already owned by a shared_ptr, hence create().
+  bindTap(*row, shared_from_this(), pressed);
   return row;
 }
 
 void DownloadAndHistoryView::createButtonHistory() {
-  // Though built first, this row lies below the download row, which covers y 1 to 50.
-  buttonHistory = makeRow({0, 50, 248, 49}, "Navigation_History", "Navigation_HistoryWhite", "观看历史",
+  // Though built first, this row lies below the download row; RowPlace gives the order on screen.
+  buttonHistory = makeRow(rowFrame(RowPlace::History), "Navigation_History", "Navigation_HistoryWhite", "观看历史",
                           &DownloadAndHistoryView::historyButtonPressed);
   buttonHistory->bottomGrayLine->setHidden(true);
   addSubview(buttonHistory);
 }
 
 void DownloadAndHistoryView::createButtonDownload() {
-  buttonDownload = makeRow({0, 1, 248, 49}, "Navigation_Download", "Navigation_DownloadWhite", "下载管理",
+  buttonDownload = makeRow(rowFrame(RowPlace::Download), "Navigation_Download", "Navigation_DownloadWhite", "下载管理",
                            &DownloadAndHistoryView::downloadButtonPressed);
   addSubview(buttonDownload);
   // The badge follows the row's label, so the row must exist by now.
@@ -105,24 +150,19 @@
 }
 
 void DownloadAndHistoryView::createShadowView() {
-  // Takes its width from the download row, so createButtonDownload() must have run.
-  shadowView = std::make_shared<kes::ImageView>(kes::Rect(0, 0, buttonDownload->frame().width(), 2));
+  // Overlaps the top of the download row, so it is added after the rows to lie in front of them.
+  shadowView = std::make_shared<kes::ImageView>(shadowFrame());
   shadowView->setImage(kes::Image::imageNamed("Navigation_TableView_Shadow").stretchableImageWithLeftCapWidth(1, 0));
   addSubview(shadowView);
 }
 
 void DownloadAndHistoryView::createButtonSetting() {
   const kes::Image normal = kes::Image::imageNamed("Navigation_Setting");
-  // Whole-point sizes keep the button on whole coordinates as long as the block's frame is whole;
-  // it sits in the block's bottom right corner.
-  const double w = std::trunc(normal.size().width), h = std::trunc(normal.size().height);
-  buttonSetting = std::make_shared<kes::Button>(kes::Rect(frame().width() - w, frame().height() - h, w, h));
+  // Placed from the frame the block really has, which setSelfViewY() may have left as it was.
+  buttonSetting = std::make_shared<kes::Button>(settingFrame(frame(), normal.size()));
   buttonSetting->setBackgroundImage(normal, kes::ControlStateNormal);
   buttonSetting->setBackgroundImage(kes::Image::imageNamed("Navigation_Setting_press"), kes::ControlStateHighlighted);
-  std::weak_ptr<kes::View> self = shared_from_this();
-  buttonSetting->addTarget(self, kes::ControlEventTouchUpInside, [self](kes::Control&) {
-    if (auto block = std::static_pointer_cast<DownloadAndHistoryView>(self.lock())) block->buttonSettingPressed();
-  });
+  bindTap(*buttonSetting, shared_from_this(), &DownloadAndHistoryView::buttonSettingPressed);
   addSubview(buttonSetting);
 }
 
